The audio source tests only ever play clips at normal speed. `pitch` is a public field on `AudioSource`, documented as the playback speed factor, yet nothing here checks it. A source that ignored its pitch, or applied it wrongly, would still pass.

Please cover faster and slower playback: how long the clip lasts, where its position stands, a pitch changed mid-clip, looping, the global pause, a source's own pause, and play on awake. The existing normal-speed expectations must all stay. This matters because the front end mixes sound from the play position.

`AudioSource` tracks playback by time and not by a sound device, so `is_playing()` and `play_position()` are, apart from the count of `play()` calls, its whole observable result. `pitch` is a public field that the header describes as the playback speed factor, with a default of 1.0. The tests never assign it, so every expected position today is the same number as the real time spent playing, holds left out, since the clip started or last wrapped.

That makes the suite blind to a whole input. If the position advanced by the frame's length alone and ignored `pitch`, every present check would give the same answer. The global pause test shows this well: it plays for half a second and expects 0.5, which is true both for a source that honours a pitch of 1 and for one that never reads it.

The implementation probably adds the frame's unscaled length times `pitch` to the position on each update. I do not want the tests to depend on that formula, though. What I can rely on is the header: `pitch` is a speed factor, the position is in seconds into the clip, and sound runs in unscaled time. Every new expectation should follow from those three statements.

The basic case needs one speed on each side of normal. The fixture's clip lasts one second. At double speed, 0.45 seconds of real time should put the position at 0.9 with the source still playing, and another 0.1 seconds takes it past the end to 1.1. At half speed, 1.9 seconds should give 0.95, and a further 0.15 seconds reaches 1.025.

Those durations are chosen so that no check lands on the end of the clip. A frame is 0.05 seconds, so a step covers 0.1 seconds of clip at double speed and 0.025 at half speed. Running exactly 0.5 or 2.0 seconds would put the position at about 1.0, where float rounding decides whether the source is still playing. Each check therefore sits at least one whole step away from that boundary.

The values also separate right from wrong clearly. If `pitch` were ignored, the double-speed source would stand at 0.45 instead of 0.9, and it would still be playing when the test expects it to be finished. The half-speed source would have ended long before 1.9 seconds. Both the position and the playing state would expose the mistake.

A constant pitch is not enough, because two different calculations agree on it. One accumulates clip time frame by frame, and the other multiplies the total elapsed time by the current pitch. They differ as soon as the pitch changes during playback. With 0.4 seconds at normal speed followed by 0.4 seconds at half speed, accumulation gives 0.6, while multiplying the total of 0.8 by 0.5 gives 0.4.

So one test changes the pitch twice within a single clip. It checks that the position does not jump at the moment of the change, then that it reaches 0.6, and then, after 0.15 seconds at double speed, 0.9. One more run of 0.1 seconds ends the clip. A change of pitch on a playing source is a natural thing for a game to do, so I think this is the most valuable of the new cases.

Looping deserves its own check because the wrap has to happen in clip time, not in real time. At double speed, 1.65 seconds of real time cover 3.3 seconds of clip, which leaves 0.3 after three passes. A source that wrapped once per real second and scaled afterwards would give 1.3, which lies outside the clip altogether. I keep the tolerance of 1e-3 that the existing looping check uses.

For the global pause I prefer to extend the existing table over writing a second test, since the table already describes which states hold a source. A `pitch` column lets the same body serve both speeds. The four present rows get a pitch of 1.0, and two new rows at half speed cover the paused and unpaused cases. Double speed would not suit this body, because its first half second would already bring the clip to its end.

The fixed numbers in that body then have to follow the pitch. The held position becomes half of `c.pitch`, and the real time left is the rest of the clip divided by `c.pitch`. At normal speed this gives 0.5 and 0.5 seconds, so the run after the pause is still 0.45 seconds and the existing expectations are unchanged. At half speed it gives 0.25 held and 1.5 seconds left. The run of 1.45 seconds then stops at 0.975, and the final 0.1 seconds goes to 1.025. Two seconds still exceeds the time left in both cases, so the check that a playing source must have been held keeps its meaning, but its comment has to mention both amounts.

A source's own pause raises a related question: what happens when the pitch changes while the source is held. The header says that pause holds the position and unpause resumes. I therefore expect 0.3 to stay 0.3 through two seconds of pause, even though the pitch is now 2, and 0.3 seconds after the resume to bring the position to 0.9. This catches any advance during the hold as well as a resume at the old speed.

Play on awake takes a different route into playback, through enabling the object and not through a direct call. The coin clip lasts half a second, so at half speed it should still be playing 0.6 seconds after activation, at position 0.3. At normal speed it would already have ended. The existing expectations before activation and after deactivation stay as they are, and deactivation now stops a source that is partway through its clip.

Several of these tests set the pitch and then call `play()`, so a small fixture helper keeps them short. The opening comment of the file says that the position follows real time, which is only accurate at normal speed, so it should mention the pitch. I leave out zero and negative pitches deliberately: the header promises nothing specific about them, and a test there would turn a guess into a contract.

@@ -2,8 +2,8 @@
  * Tests when an audio source counts as playing and where in its clip it stands. The fixture adds a
  * source with a one-second silent clip to an object that is already running, and the tests move
  * time forward frame by frame. Play starts or restarts the clip, and its position then follows
- * real time until the clip ends, unless the source loops or is held by its own pause or the global
- * one.
+ * real time, multiplied by the source's pitch, until the clip ends, unless the source loops or is
+ * held by its own pause or the global one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -29,6 +29,11 @@
   // Short fixed frames keep the positions predictable: the durations used below are whole
   // multiples of 0.05 seconds.
   void run(double seconds) { world.run_seconds(seconds, 0.05f); }
+  // Starts the clip at a playback speed, which stays set on the source afterwards.
+  void play_at(float pitch) {
+    source->pitch = pitch;
+    source->play();
+  }
 
   World world;
   GameObject& holder;
@@ -52,6 +57,38 @@
   EXPECT_EQ(source->play_count(), 2);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRunsAndSoHowLongItLasts) {
+  // The checks stay at least one frame away from the end, where rounding would decide them.
+  play_at(2.0f);
+  run(0.45);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->play_position(), 0.9f, 1e-4);
+  run(0.1);
+  EXPECT_FALSE(source->is_playing()) << "double speed takes half the time";
+  play_at(0.5f);
+  run(1.9);
+  EXPECT_TRUE(source->is_playing()) << "half speed takes twice the time";
+  EXPECT_NEAR(source->play_position(), 0.95f, 1e-4);
+  run(0.15);
+  EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, APitchChangedMidClipAppliesFromThereOn) {
+  play_at(1.0f);
+  run(0.4);
+  source->pitch = 0.5f;
+  EXPECT_NEAR(source->play_position(), 0.4f, 1e-4) << "the change itself moves nothing";
+  run(0.4);
+  // 0.4 at normal speed and 0.2 at half speed; the new pitch does not touch the part played.
+  EXPECT_NEAR(source->play_position(), 0.6f, 1e-4);
+  source->pitch = 2.0f;
+  run(0.15);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->play_position(), 0.9f, 1e-4);
+  run(0.1);
+  EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(AudioSourceTest, ALoopingSourceKeepsPlayingAndStopEndsIt) {
   source->loop = true;
   source->play();
@@ -61,6 +98,15 @@
   EXPECT_NEAR(source->play_position(), 0.3f, 1e-3);
   source->stop();
   EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceWrapsInClipTimeNotRealTime) {
+  source->loop = true;
+  play_at(2.0f);
+  run(1.65);
+  EXPECT_TRUE(source->is_playing());
+  // 1.65 seconds at double speed are 3.3 seconds of clip: three full passes and 0.3.
+  EXPECT_NEAR(source->play_position(), 0.3f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsSourcesButNotTheTimeScale) {
@@ -69,31 +115,38 @@
     bool audio_paused;
     float time_scale;
     bool ignores_pause;
+    float pitch;
     bool playing_after_two_seconds;
   };
   const Case cases[] = {
-      {"nothing paused", false, 1.0f, false, false},
-      {"audio paused", true, 1.0f, false, true},
-      {"time stopped: sound runs on real time", false, 0.0f, false, false},
-      {"audio paused, source ignores the pause", true, 1.0f, true, false},
+      {"nothing paused", false, 1.0f, false, 1.0f, false},
+      {"audio paused", true, 1.0f, false, 1.0f, true},
+      {"time stopped: sound runs on real time", false, 0.0f, false, 1.0f, false},
+      {"audio paused, source ignores the pause", true, 1.0f, true, 1.0f, false},
+      {"half speed, nothing paused", false, 1.0f, false, 0.5f, false},
+      {"half speed, audio paused", true, 1.0f, false, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source->ignore_listener_pause = c.ignores_pause;
-    source->play();
+    play_at(c.pitch);
     run(0.5);
+    const float held_at = 0.5f * c.pitch;
+    // Real seconds the rest of the clip takes at this pitch.
+    const double left = (1.0 - held_at) / c.pitch;
     world->set_audio_paused(c.audio_paused);
     world->set_time_scale(c.time_scale);
-    // Two seconds is well over the half second left in the clip, so a source still playing
-    // afterwards must have been held.
+    // Two seconds is well over the time left, 0.5 seconds at normal speed and 1.5 at half speed,
+    // so a source still playing afterwards must have been held.
     run(2.0);
     EXPECT_EQ(source->is_playing(), c.playing_after_two_seconds);
     world->set_audio_paused(false);
     world->set_time_scale(1);
     if (c.playing_after_two_seconds) {
-      EXPECT_NEAR(source->play_position(), 0.5f, 1e-4) << "held where the pause found it";
-      // From 0.5 this reaches 0.95, just short of the end, and the next step goes to 1.05.
-      run(0.45);
+      EXPECT_NEAR(source->play_position(), held_at, 1e-4) << "held where the pause found it";
+      // This stops one frame short of the end, and the next step goes one frame past it: from 0.5
+      // to 0.95 and 1.05 at normal speed, from 0.25 to 0.975 and 1.025 at half speed.
+      run(left - 0.05);
       EXPECT_TRUE(source->is_playing());
       run(0.1);
       EXPECT_FALSE(source->is_playing()) << "the rest of the clip plays after the pause";
@@ -118,9 +171,14 @@
   auto& coins = other.add_component<AudioSource>();
   coins.clip = AudioClip::tone("coin", 1200.0f, 0.5f);
   coins.play_on_awake = true;
+  coins.pitch = 0.5f;
   EXPECT_FALSE(coins.is_playing());
   other.set_active(true);
   EXPECT_TRUE(coins.is_playing());
+  run(0.6);
+  // At normal speed the half-second clip would be over by now.
+  EXPECT_TRUE(coins.is_playing());
+  EXPECT_NEAR(coins.play_position(), 0.3f, 1e-4);
   other.set_active(false);
   EXPECT_FALSE(coins.is_playing());
 }
@@ -138,5 +196,21 @@
   EXPECT_NEAR(source->play_position(), 0.3f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, APausedSourceResumesAtThePitchItHasByThen) {
+  play_at(1.0f);
+  run(0.3);
+  source->pause();
+  source->pitch = 2.0f;
+  run(2.0);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_NEAR(source->play_position(), 0.3f, 1e-4) << "held, whatever the pitch";
+  source->unpause();
+  run(0.3);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->play_position(), 0.9f, 1e-4);
+  run(0.1);
+  EXPECT_FALSE(source->is_playing());
+}
+
 }  // namespace
 }  // namespace pitlane
